Every field of every edge in a shape goes through the SWF writer's bit packing and width calculation, so this is the path to speed up for large shapes. The tests are too thin to do that safely. They check a handful of widths and values, do not pack each width at each position within a byte, and have no curved edge. Cover this path so that a faster version must produce identical output: field widths around powers of two, packing at all bit offsets for widths up to 17 bits, writing on after the bytes are read, the fields of a curved edge, and the exact limit of edge length.

The hot path in question is the encoding of edges. For each edge the writer has to find the narrowest field that holds the deltas, then push several small bit fields into a byte stream. On a big shape that repeats thousands of times, so signedBits and BitWriter are where any speed work will probably happen. This code is the test side of that path, and its job is to make a rewrite there safe. I want the output pinned tightly before anyone touches the packing.

Performance itself is not something I want to assert here. A wall-clock bound in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What the tests can do is fix the bytes exactly, so that a writer that packs whole fields instead of single bits has to prove itself equal. No production behaviour changes as a result.

Field widths come first. The single-value checks next to the new loop look at unsignedBits for 0, 1 and 48. A fast width function usually relies on a count of leading zeros, and its typical mistake is to be off by one next to a power of two. So for each width from 2 to 17 I take half as the power of two one bit below and check both sides of it, positive and negative, plus the two unsigned values around it.

As an example, bits equal to 5 gives half equal to 16. The value 15 must need 5 signed bits and 16 must need 6, while -16 must need 5 and -17 must need 6. For unsigned fields 15 takes 4 bits and 16 takes 5. The asymmetry between 16 and -16 is the part that a shortcut based on the absolute value gets wrong, and the loop checks it at each width.

Packing is the second area. BitWriter keeps pending bits in a 32-bit accumulator, and a version that works on whole fields will probably merge a new field into those pending bits and flush complete bytes. Whether that is right depends on two things, the number of bits already waiting and the width of the new field. A few hand-picked fields cannot cover that combination, so I go through all eight offsets and all widths from 1 to 17, which is 136 combinations.

The expected bytes for those combinations cannot reasonably be typed by hand, and comparing one BitWriter with another would prove nothing. I therefore use a small reference, packBitByBit, which places one bit at a time and starts a new byte whenever the position is a multiple of eight. It is slow and obvious, which is what a reference should be. It also accepts a field of zero bits, so offset 0 needs no special case on the expected side, while the writer receives its leading ones as separate one-bit fields.

Take offset 3 and width 5. Three ones come first, then 0x15A5B masked to five bits, which is 11011, then -16 as 10000, 15 as 01111 and the closing 101. Together that is 21 bits, and with zero padding the bytes are 0xFB, 0x83 and 0xE8. The closing field matters because it shows whether the preceding fields left the pending count correct. The signed minimum matters because its sign extension would spill into earlier bits if the writer forgot to mask it.

There is also the state left behind by bytes(). It is not const, and it returns the bytes with the last one padded, so reading affects what a later write sees. The existing check compares seven bytes after the writeU32. I continue with the same writer: a single 1 bit reads back as 0x80, a further align() must not produce another byte, and writeBytes then appends 7 and 8. The result is ten bytes. A lazy flush that forgets to clear its pending count would duplicate the padded byte here.

Curved edges need their own test. A Segment can carry a control point, and its record differs from a straight one: the second flag bit is 0, and one common width covers four deltas, first to the control point and then from there to the end. I use a quarter-round shape with a line to (8, 0), a curve through (8, 8) to (0, 8), and a line back to the start. The control point lies within the box of the end points, so the expected frame is 0 to 8 on both axes however the bounds of a curve are computed.

For that curve the deltas are 0, 8, -8 and 0. The 8 forces five bits although -8 alone would fit in four, so the width field holds 3 and the record takes 26 bits. The closing vertical line of -8 goes back to four bits and a width field of 2. The two records side by side show that the width is computed per edge and not carried over. I build the Boundary directly, because closedPolygon takes only points and cannot express a curve.

The last gap is the limit. The present refusal check uses an edge of 70000, which is well past 17 bits, so a limit placed slightly too high would still pass. An edge of 65535 needs exactly 17 bits and has to be accepted, while 65536 needs 18 and has to raise std::runtime_error. The width field is four bits holding the width minus 2, so 17 is the largest it can express, and the two new cases sit on either side of that.

I stop the packing loop at 17 bits on purpose. That is the widest delta an edge can hold, and a full 32-bit field through writeUnsigned is a separate question that edges never raise. The existing assertions all stay as they are. The new ones use the declared writer functions and the standard library, and every failure inside a loop names the width, with the offset as well in the packing test, so that a broken fast path can be located at once.

@@ -9,6 +9,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Field {
+  uint32_t value;
+  int bits;
+};
+
+// Packs one bit at a time, the plainest way there is: the writer must give the same bytes however it gathers its bits.
+Bytes packBitByBit(const std::vector<Field>& fields) {
+  Bytes packed;
+  int position = 0;
+  for (const Field& field : fields) {
+    for (int bit = field.bits - 1; bit >= 0; --bit, ++position) {
+      if (position % 8 == 0) packed.push_back(0);
+      packed.back() |= static_cast<uint8_t>(((field.value >> bit) & 1) << (7 - position % 8));
+    }
+  }
+  return packed;
+}
 
 TEST(SwfWriter, FieldWidthsAreMinimal) {
   struct Case {
@@ -23,6 +41,16 @@
   EXPECT_EQ(swf::unsignedBits(0), 0);
   EXPECT_EQ(swf::unsignedBits(1), 1);
   EXPECT_EQ(swf::unsignedBits(48), 6);
+  // Both sides of the powers of two, up to the 17 bits of the widest edge.
+  for (int bits = 2; bits <= 17; ++bits) {
+    const int32_t half = int32_t{1} << (bits - 1);
+    EXPECT_EQ(swf::signedBits({half - 1}), bits) << "bits " << bits;
+    EXPECT_EQ(swf::signedBits({half}), bits + 1) << "bits " << bits;
+    EXPECT_EQ(swf::signedBits({-half}), bits) << "bits " << bits;
+    EXPECT_EQ(swf::signedBits({-half - 1}), bits + 1) << "bits " << bits;
+    EXPECT_EQ(swf::unsignedBits(static_cast<uint32_t>(half - 1)), bits - 1) << "bits " << bits;
+    EXPECT_EQ(swf::unsignedBits(static_cast<uint32_t>(half)), bits) << "bits " << bits;
+  }
 }
 
 TEST(SwfWriter, BitsGoMostSignificantFirstAndBytesLittleEndian) {
@@ -33,6 +61,11 @@
   w.writeU16(0x1234);  // aligns first: 10110110 -> 0xB6 (one padding bit)
   w.writeU32(0xA1B2C3D4);
   EXPECT_EQ(w.bytes(), (Bytes{0xB6, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+  w.writeUnsigned(1, 1);
+  EXPECT_EQ(w.bytes().back(), 0x80);
+  w.align();  // reading has padded the byte already
+  w.writeBytes({7, 8});
+  EXPECT_EQ(w.bytes(), (Bytes{0xB6, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x80, 7, 8}));
   swf::BitWriter tooWide;
   EXPECT_THROW(tooWide.writeSigned(4, 3), std::runtime_error);
 }
@@ -42,6 +75,28 @@
   swf::BitWriter w;
   swf::writeRect(w, swf::Rect{0, 11000, 0, 8000});
   EXPECT_EQ(w.bytes(), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+}
+
+// Every field of every edge is packed by the bit writer: neither its offset in the byte nor its width may matter.
+TEST(SwfWriter, FieldsPackAlikeAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int bits = 1; bits <= 17; ++bits) {
+      const int32_t half = int32_t{1} << (bits - 1);
+      const uint32_t value = 0x15A5B & ((1u << bits) - 1);
+      swf::BitWriter w;
+      for (int i = 0; i < offset; ++i) w.writeUnsigned(1, 1);
+      w.writeUnsigned(value, bits);
+      w.writeSigned(-half, bits);
+      w.writeSigned(half - 1, bits);
+      w.writeUnsigned(0b101, 3);
+      const std::vector<Field> fields = {{(1u << offset) - 1, offset},
+                                         {value, bits},
+                                         {static_cast<uint32_t>(half), bits},  // -half: the sign bit alone
+                                         {static_cast<uint32_t>(half - 1), bits},
+                                         {0b101, 3}};
+      EXPECT_EQ(w.bytes(), packBitByBit(fields)) << bits << " bits at offset " << offset;
+    }
+  }
 }
 
 TEST(SwfWriter, HeaderTagsAndLengths) {
@@ -113,6 +168,38 @@
   EXPECT_EQ(withAlpha.size(), body.size() + 1) << "DefineShape3 adds the alpha byte";
 }
 
+// The triangle above has straight edges only; here the long side is a curve.
+TEST(SwfWriter, CurvedEdgeFields) {
+  swf::Boundary boundary;
+  boundary.rightFill = 1;
+  boundary.segments = {{8, 0, false, 0, 0}, {0, 8, true, 8, 8}, {0, 0, false, 0, 0}};
+  swf::Shape shape;
+  shape.fills.push_back({0x11, 0x22, 0x33, 0x44});
+  shape.boundaries.push_back(boundary);
+
+  swf::BitWriter w;
+  w.writeU16(6);
+  swf::writeRect(w, swf::Rect{0, 8, 0, 8});
+  w.align();
+  w.writeBytes({1, 0, 0x11, 0x22, 0x33, 0});  // one solid fill, no line styles
+  w.writeUnsigned(0x10, 8);                   // fill bits 1, line bits 0
+  w.writeUnsigned(0x01 | 0x04, 6);            // style change: move, fill 1
+  w.writeUnsigned(0, 5);                      // move to (0, 0) in no bits
+  w.writeUnsigned(1, 1);                      // fill 1 = style 1
+  // (0,0) -> (8,0): straight, horizontal, 5 bits.
+  w.writeUnsigned(0b11001100, 8);
+  w.writeSigned(8, 5);
+  // (8,0) -> (8,8) -> (0,8): curved, 5 bits for all four deltas.
+  w.writeUnsigned(0b10, 2);
+  w.writeUnsigned(3, 4);
+  for (int32_t delta : {0, 8, -8, 0}) w.writeSigned(delta, 5);
+  // (0,8) -> (0,0): straight, vertical, 4 bits.
+  w.writeUnsigned(0b11001001, 8);
+  w.writeSigned(-8, 4);
+  w.writeUnsigned(0, 6);  // end record
+  EXPECT_EQ(swf::shapeBody(shape, 6, false), w.bytes());
+}
+
 TEST(SwfWriter, PolygonDirectionPutsTheFillsOnTheirSides) {
   swf::Boundary clockwise = swf::closedPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, 1);
   EXPECT_EQ(clockwise.rightFill, 2);
@@ -131,6 +218,10 @@
   EXPECT_THROW(swf::shapeBody(shape, 1, false), std::runtime_error) << "fill 2 of a one-fill shape";
   shape.boundaries = {swf::closedPolygon({{0, 0}, {70000, 0}, {0, 10}}, 1, 0)};
   EXPECT_THROW(swf::shapeBody(shape, 1, false), std::runtime_error) << "an edge wider than 17 bits";
+  shape.boundaries = {swf::closedPolygon({{0, 0}, {65535, 0}, {0, 10}}, 1, 0)};
+  EXPECT_NO_THROW(swf::shapeBody(shape, 1, false)) << "an edge of exactly 17 bits";
+  shape.boundaries = {swf::closedPolygon({{0, 0}, {65536, 0}, {0, 10}}, 1, 0)};
+  EXPECT_THROW(swf::shapeBody(shape, 1, false), std::runtime_error) << "an edge of 18 bits";
 }
 
 }  // namespace
